The report tests look values up in a mutable copy of the JSON report, and a lookup that misses quietly creates an empty value. The data area test therefore still passes when the list of written fields is gone from the report. The schema test also spells each record's position twice, once to find it and once as a label for messages, and one label, "flags word", names no position. A lookup that misses should fail the test and leave the report as it was, and schema failures should name the record by the position that was looked up.

The root of this is the JSON library's `operator[]` on a value that is not const. When the key is absent it inserts the key with null and returns a reference to that null. When an array index is past the end, it grows the array with nulls. That suits building a document and is awkward for checking one, because the act of looking changes the thing under test. The schema test even documents the habit: its comment says that indexing an element that is not there creates a null, and relies on `ExpectKeys` to reject it.

In the schema test the consequence is mild, since `ExpectKeys` asserts that it was given an object and null is none. In `DataAreaShowsOnlyWrittenFields` it is worse. The checks there are of the form `EXPECT_TRUE(R["dataArea"]["fieldsWritten"].empty())`, and a null JSON value counts as empty. So the check for "nothing was written" is also satisfied by "the report no longer says".

Take a report whose `dataArea` holds `present` as true and no `fieldsWritten` key. With the present lines, `R["dataArea"]["fieldsWritten"]` inserts null, `empty()` returns true and the expectation passes. With `Bare.at("dataArea").at("fieldsWritten")` the second `at` throws the library's out-of-range exception, which the test framework reports as a failure of that test. When the key is there with an empty array, both forms return true, so a correct report passes as before.

The schema test would notice that missing key for the default board, so the gap is not wide open. But the data area test boots a different board, one whose driver never runs, and it should stand by itself. A test whose name says that only written fields are shown should not pass on a report that has no such list.

The second awkwardness is that every record in the schema test is located twice. `R["deviceTable"]["after"][1]` finds it, and `"$.deviceTable.after[1]"` a dozen lines further down describes it. Nothing ties the two together. The drift has already begun: the record at `R["flags"]["platformFlags"]["before"]` is labelled "flags word", which tells a reader of a failure neither that it lies under `platformFlags` nor that it is the `before` value.

A JSON pointer solves both at once. The library already has the type as `ojson::json_pointer`, and `contains` and `at` accept it on a const document. `ExpectKeys` can take the whole report and a path such as `/deviceTable/after/1`, resolve it and use the same string in its messages. The empty pointer means the whole document, so the top level needs no special case: it is the call with `""`.

I considered keeping the `$.devices[0]` notation and parsing it in the helper, so that messages would look the same as today. That means writing a small path parser in a test only to preserve a message format. The pointer syntax is standard and already implemented, so the cost is just that failures read `/devices/0/entry` rather than `$.devices[0].entry`.

Another possibility is a macro that turns the indexing expression into its own label. It would remove the duplication, but it keeps `operator[]` and with it the insertion. Making the report const while keeping `operator[]` is no better: as the helper's own comment says, a const object needs the key to exist, so a miss would break a precondition of the library instead of giving a proper failure. `at` is the lookup that has a defined answer for a miss.

Inside `ExpectKeys` I want two assertions before the keys are examined. The first is `Report.contains(Pointer)`, the second that the value found is an object. They separate two failures that look alike today. Suppose `devices` is an empty array. Currently `R["devices"][0]` appends a null, and the failure says only `$.devices[0]` next to a false `is_object()`. With the pointer the message is "the report has no /devices/0". If the element exists but is a string, the message is "'/devices/0' is string".

`contains` with a pointer also behaves well when something on the way has the wrong type. If `deviceTable` were null or a string, the path `/deviceTable/after/1` simply does not exist and the helper reports that. The chained indexing would fill in a null parent, or throw a type error on a string and end the test before the later records are looked at. Since the helper's assertion returns from the helper alone, the remaining records still get their turn.

The messages for a single key should follow the same notation, so I build the key's path once as the record's path, a slash and the key. For the top level this gives `/schema`, which reads correctly without a root symbol. A wrong type for `length` in the first SSDT record would then read `/ssdts/0/length is string`, and an unlisted key would be reported as its path followed by "is undocumented". The documented key names contain neither a slash nor a tilde, so no pointer escaping is needed for them.

The rules of the schema check must not move. A key documented as `number_unsigned` still accepts either integer type, null is still accepted for a documented key, and a key outside the list still fails. The lists of keys stay as they are, and so do the non-empty assertions on `hardware` and `ssdts`, which only change to `at`.

`CallerIsTheDriverFunctionThatMadeTheAccess` has the same weakness in its loops. Iterating over `R["hardware"]` when the key is missing means iterating over a freshly made null, which runs the body zero times and passes. I read that list through `at`, and I also assert that it is not empty, as that test already does for `subsystemIds`. The schema test asserts a non-empty `hardware` for the same default report, so this holds with the program as it stands. The `caller` lookups move to `at` too, because `Op` and `Id` are const references and a record without the key should give a defined failure.

In the data area test the report is taken twice, before and after the stray byte is put at offset 2. Reassigning one variable prevents it from being const, so I use two, `Bare` and `Stray`, which also makes plain which state each check reads. For `present` I ask for `get<bool>()` explicitly, which throws on null just as the conversion does now. One limit remains: a `fieldsWritten` that is present but null still counts as empty, in line with the schema's rule that a documented value may be null. What has to be pinned down is that a missing key no longer passes, and the const reports with `at` do that without a further test case.

@@ -30,18 +30,24 @@
   return JsonReport(Outcome, Board.Name);
 }
 
-// The documented schema: key, JSON type, for the top level and the records it holds.
-void ExpectKeys(const ojson &Object, const std::vector<std::pair<const char *, ojson::value_t>> &Keys,
-                const std::string &Where) {
+// The documented schema: key, JSON type, for the top level and the records it holds. Path is a JSON
+// pointer into the report, "" for the report itself: it both finds the record and names it in the
+// messages.
+void ExpectKeys(const ojson &Report, const std::string &Path,
+                const std::vector<std::pair<const char *, ojson::value_t>> &Keys) {
+  const ojson::json_pointer Pointer(Path);
   // An ASSERT in a void helper returns from the helper alone, so after a failure here the caller
   // goes on to its next record.
-  ASSERT_TRUE(Object.is_object()) << Where;
+  ASSERT_TRUE(Report.contains(Pointer)) << "the report has no " << Path;
+  const ojson &Object = Report.at(Pointer);
+  ASSERT_TRUE(Object.is_object()) << "'" << Path << "' is " << Object.type_name();
   std::vector<std::string> Names;
   for (auto &Key : Keys) {
     Names.push_back(Key.first);
+    const std::string KeyPath = Path + "/" + Key.first;
     // Has to come before the lookup below: Object is const, and operator[] on a const JSON object
     // needs the key to exist.
-    ASSERT_TRUE(Object.contains(Key.first)) << Where << " lacks " << Key.first;
+    ASSERT_TRUE(Object.contains(Key.first)) << KeyPath << " is missing";
     const ojson &Value = Object[Key.first];
     // The JSON library has a signed and an unsigned integer type, and which one a value gets
     // depends on the C++ type that was stored. Keys documented as number_unsigned therefore accept
@@ -51,22 +57,22 @@
     // null is accepted for each documented key: a report may leave a value empty, but it may not
     // leave out the key.
     EXPECT_TRUE(Number || Value.type() == Key.second || Value.is_null())
-        << Where << "." << Key.first << " is " << Value.type_name();
+        << KeyPath << " is " << Value.type_name();
   }
   // The check the other way round: a key added to the report fails here until the schema test
   // lists it.
   for (auto It = Object.begin(); It != Object.end(); ++It) {
     EXPECT_NE(std::find(Names.begin(), Names.end(), It.key()), Names.end())
-        << Where << " has undocumented " << It.key();
+        << Path << "/" << It.key() << " is undocumented";
   }
 }
 
 TEST(Report, JsonFollowsTheSchema) {
   using T = ojson::value_t;
-  // R is not const, so indexing an element that is not there creates a null instead of throwing;
-  // ExpectKeys then rejects it because it is no object.
-  ojson R = DefaultReport();
-  ExpectKeys(R,
+  // Const and read through at(), here and in the tests below: a lookup that misses throws, which
+  // fails the test, where operator[] on a report that is not const would add a null to it.
+  const ojson R = DefaultReport();
+  ExpectKeys(R, "",
              {{"schema", T::string},
               {"version", T::number_unsigned},
               {"board", T::string},
@@ -98,11 +104,10 @@
               {"pool", T::array},
               {"tscTable", T::object},
               {"operatingSystem", T::object},
-              {"namespace", T::object}},
-             "$");
-  EXPECT_EQ(R["schema"], REPORT_SCHEMA);
-  EXPECT_EQ(R["version"], REPORT_SCHEMA_VERSION);
-  ExpectKeys(R["devices"][0],
+              {"namespace", T::object}});
+  EXPECT_EQ(R.at("schema"), REPORT_SCHEMA);
+  EXPECT_EQ(R.at("version"), REPORT_SCHEMA_VERSION);
+  ExpectKeys(R, "/devices/0",
              {{"entry", T::number_unsigned},
               {"kind", T::string},
               {"present", T::boolean},
@@ -112,9 +117,8 @@
               {"location", T::string},
               {"vendor", T::string},
               {"deviceId", T::string},
-              {"otherVendor", T::boolean}},
-             "$.devices[0]");
-  ExpectKeys(R["deviceTable"]["after"][1],
+              {"otherVendor", T::boolean}});
+  ExpectKeys(R, "/deviceTable/after/1",
              {{"index", T::number_unsigned},
               {"flags", T::object},
               {"kind", T::string},
@@ -125,47 +129,39 @@
               {"group", T::number_unsigned},
               {"powerDeviceId", T::number_unsigned},
               {"powerMode", T::number_unsigned},
-              {"d3ColdConfig", T::number_unsigned}},
-             "$.deviceTable.after[1]");
-  ExpectKeys(R["flags"], {{"platformFlags", T::object}, {"scanFlags", T::object}, {"steps", T::array}},
-             "$.flags");
-  ExpectKeys(R["flags"]["platformFlags"],
-             {{"before", T::object}, {"afterScan", T::object}, {"afterWorker", T::object}},
-             "$.flags.platformFlags");
-  ExpectKeys(R["flags"]["platformFlags"]["before"], {{"value", T::string}, {"bits", T::array}}, "flags word");
-  ASSERT_FALSE(R["hardware"].empty());
+              {"d3ColdConfig", T::number_unsigned}});
+  ExpectKeys(R, "/flags", {{"platformFlags", T::object}, {"scanFlags", T::object}, {"steps", T::array}});
+  ExpectKeys(R, "/flags/platformFlags",
+             {{"before", T::object}, {"afterScan", T::object}, {"afterWorker", T::object}});
+  ExpectKeys(R, "/flags/platformFlags/before", {{"value", T::string}, {"bits", T::array}});
+  ASSERT_FALSE(R.at("hardware").empty());
   // Only op and caller are required of each record, and other keys are not held to a list. The
   // check for an empty array above keeps the loop from passing with nothing looked at.
-  for (const auto &Op : R["hardware"]) {
+  for (const auto &Op : R.at("hardware")) {
     ASSERT_TRUE(Op.contains("op") && Op.contains("caller"));
   }
-  ExpectKeys(R["subsystemIds"][0],
+  ExpectKeys(R, "/subsystemIds/0",
              {{"location", T::string},
               {"value", T::string},
               {"subsystemVendorId", T::string},
               {"subsystemId", T::string},
-              {"caller", T::string}},
-             "$.subsystemIds[0]");
-  ASSERT_FALSE(R["ssdts"].empty());
-  ExpectKeys(R["ssdts"][0],
+              {"caller", T::string}});
+  ASSERT_FALSE(R.at("ssdts").empty());
+  ExpectKeys(R, "/ssdts/0",
              {{"oemTableId", T::string},
               {"status", T::string},
               {"published", T::boolean},
               {"length", T::number_unsigned},
               {"error", T::string},
-              {"patches", T::array}},
-             "$.ssdts[0]");
-  ExpectKeys(R["ssdts"][0]["patches"][0],
-             {{"offset", T::string}, {"kind", T::string}, {"old", T::string}, {"new", T::string}},
-             "$.ssdts[0].patches[0]");
-  ExpectKeys(R["dataArea"],
+              {"patches", T::array}});
+  ExpectKeys(R, "/ssdts/0/patches/0",
+             {{"offset", T::string}, {"kind", T::string}, {"old", T::string}, {"new", T::string}});
+  ExpectKeys(R, "/dataArea",
              {{"present", T::boolean},
               {"fill", T::string},
               {"fieldsWritten", T::array},
-              {"unnamedBytesWritten", T::array}},
-             "$.dataArea");
-  ExpectKeys(R["pool"][0], {{"memoryType", T::string}, {"size", T::number_unsigned}, {"what", T::string}},
-             "$.pool[0]");
+              {"unnamedBytesWritten", T::array}});
+  ExpectKeys(R, "/pool/0", {{"memoryType", T::string}, {"size", T::number_unsigned}, {"what", T::string}});
 }
 
 // The dumps are compared as text and ordered_json keeps the order of insertion, so a change of key
@@ -220,18 +216,21 @@
   BoardBuilder B; // a driver that never runs writes nothing
   B.Sequence({BoardStepLoadDriver});
   BootOutcome Outcome = RunHostBoot(B.Build());
-  ojson R = JsonReport(Outcome, "bare");
-  EXPECT_TRUE(R["dataArea"]["present"]);
-  EXPECT_TRUE(R["dataArea"]["fieldsWritten"].empty());
-  EXPECT_TRUE(R["dataArea"]["unnamedBytesWritten"].empty());
+  // at() matters for the two lists: a null counts as empty, so a list that operator[] had just
+  // made up would pass.
+  const ojson Bare = JsonReport(Outcome, "bare");
+  EXPECT_TRUE(Bare.at("dataArea").at("present").get<bool>());
+  EXPECT_TRUE(Bare.at("dataArea").at("fieldsWritten").empty());
+  EXPECT_TRUE(Bare.at("dataArea").at("unnamedBytesWritten").empty());
   // A stray byte outside every named field is shown.
   Outcome.DataArea[2] = 0x11;
   // The byte was changed in the outcome after the boot and still has to show up, so the report
   // must be worked out from the area's contents and not from recorded writes. Offset 2 belongs to
   // no named field, hence the unnamed list.
-  R = JsonReport(Outcome, "bare");
-  ASSERT_EQ(R["dataArea"]["unnamedBytesWritten"].size(), 1u);
-  EXPECT_EQ(R["dataArea"]["unnamedBytesWritten"][0]["offset"], 2);
+  const ojson Stray = JsonReport(Outcome, "bare");
+  const ojson &Unnamed = Stray.at("dataArea").at("unnamedBytesWritten");
+  ASSERT_EQ(Unnamed.size(), 1u);
+  EXPECT_EQ(Unnamed.at(0).at("offset"), 2);
 }
 
 TEST(Report, SsdtFilesDisassemble) {
@@ -317,17 +316,19 @@
 // The subsystem IDs are written through a record's method (FUNCTION::Write), shared by
 // every pass: the caller column names the driver function that called it instead.
 TEST(Report, CallerIsTheDriverFunctionThatMadeTheAccess) {
-  ojson R = DefaultReport();
-  ASSERT_FALSE(R["subsystemIds"].empty());
-  for (const auto &Op : R["hardware"]) {
+  const ojson R = DefaultReport();
+  // Neither loop below may pass with nothing looked at.
+  ASSERT_FALSE(R.at("hardware").empty());
+  ASSERT_FALSE(R.at("subsystemIds").empty());
+  for (const auto &Op : R.at("hardware")) {
     // The schema test lets caller be null, but here it must be a string. The check also has to
     // come first, because get<std::string>() throws on null.
-    ASSERT_TRUE(Op["caller"].is_string()) << Op.dump();
-    EXPECT_FALSE(IsRecordMethod(Op["caller"].get<std::string>())) << Op.dump();
-  }
-  for (const auto &Id : R["subsystemIds"]) {
-    ASSERT_TRUE(Id["caller"].is_string()) << Id.dump();
-    EXPECT_FALSE(IsRecordMethod(Id["caller"].get<std::string>())) << Id.dump();
+    ASSERT_TRUE(Op.at("caller").is_string()) << Op.dump();
+    EXPECT_FALSE(IsRecordMethod(Op.at("caller").get<std::string>())) << Op.dump();
+  }
+  for (const auto &Id : R.at("subsystemIds")) {
+    ASSERT_TRUE(Id.at("caller").is_string()) << Id.dump();
+    EXPECT_FALSE(IsRecordMethod(Id.at("caller").get<std::string>())) << Id.dump();
   }
 }
 
